The keyed table tests check removal, sorting and replacement only with keys that each hash to a bucket of their own. A mistake in handling several keys in one bucket could therefore pass them. They also look at a few chosen items after these operations, so a damaged neighbour can go unseen. Please cover removal, sorting and replacement with keys that share a bucket. In the existing removal, duplicate key, sort and refused replacement cases, check the full contents too: count, order, keys, values, data and lookup by key. A failure should say which step broke.

The keyed table finds items through hash buckets but addresses them by index, and removing an item renumbers every later one. So removing, sorting or replacing an item has to keep two things in step: the item array and whatever links the items of one bucket together. The tests should be hardest on that second part, because it is where a mistake would most easily hide.

At present they are not. The hash is (c + 3h) mod 1023 over the bytes of the key, so I can work out where the keys land. The removal case uses "a", "b" and "c", which hash to 97, 98 and 99. The sort case uses "five", "big" and "seven", which hash to 62, 277 and 218. The replace case uses "k0" to "k5", which hash to 369 up to 374. In these cases a bucket never holds more than one item when something changes, so unlinking an item from among others in its bucket is not exercised there.

The other weakness is how the results are checked. After the sort, the closing lines look up "seven" and its value, while "five" is read by index with `keyed_table_key`. If sorting left "five" at index 2 but unreachable through its bucket, those lines would still pass. The duplicate key case checks that the data word at index 0 is still 1 after `keyed_table_insert_or_find` is given "w" and 2, but its closing lines do not confirm that the value string is still "v".

I want one check that compares the whole table with a list of expected items. It belongs in the `Table` fixture, because it works on the fixture's `t`. For each position it compares the key and data read by index, then looks the key up and expects the same index, the expected value and the same data. That ties the two views of the table together. Spelling out these comparisons at every call would be long, and it would be easy to forget one of them.

An alternative is to walk `buckets` and the `next` links directly, since the structure is public. I decide against it. The header says that `next` is the next item of the same bucket, but a test that follows the links by hand would fix details such as link order and how a chain ends, which callers do not depend on. What callers depend on is that a key gives back the right index, value and data, so I check exactly that through the functions they use.

For the shared bucket I need keys whose collision can be checked on paper. For two characters the hash is three times the first plus the second, as long as the sum stays under 1023. "ag" gives 3 * 97 + 103, "bd" gives 3 * 98 + 100 and "ca" gives 3 * 99 + 97, and all three are 394. The removal test asserts this value before it inserts anything. If the hash ever changes, the test then says that its premise is gone, instead of passing without testing a collision.

The removal test takes out each position in turn. With "ag", "bd" and "ca" at 0, 1 and 2, removing index 1 must leave "ag" at 0 and "ca" at 1, and "bd" must no longer be found. Inserting "bd" again must give index 2, after which I remove the last item and then the first. Suppose removal lost the link past the removed item. The "a", "b", "c" case would still pass, because each of its buckets holds one item. The new test would get -1 instead of 1 when it looks up "ca".

Sorting reverses the three keys, because the data words are 10, 20 and 30 and the largest comes first. Every index that a bucket refers to may then be stale, so I check all three items afterwards. Replacement gets three steps. Renaming the middle item to "ca" must be refused and change nothing. Renaming it to "ab", which hashes to 389, moves it out of the bucket, and renaming it back to "bd" brings it in again. The data words 21 and 22 show that each accepted replacement really takes effect.

Refusals deserve the same full comparison in the existing cases. After the rejected replacements with "k5", with an empty key and at index 9, item 2 should still be "k2" with the value "same" and data 2, and its five neighbours should be as they were inserted. The removal case gets its comparison after the refused removal of index 5, so it covers both the earlier removal and the refusal.

A few details of the check matter. `EXPECT_STREQ` treats two null pointers as equal, so an item without a value can simply be listed with `nullptr`. The local `value` starts as a real string, so a lookup that fails to clear it is caught. The count is an `ASSERT_EQ`, because comparing positions makes little sense when the sizes differ. Since the check runs several times in one test, each call passes a short description that `SCOPED_TRACE` prints along with the key being compared.

For the removals in the new test I accept any result that is not negative, since -1 is the refusal and the contents are compared straight afterwards. The existing expectations all stay as they are, and the only new include is `<vector>` for the expected list. The table itself needs no change. These cases state behaviour that it should already have, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keyed_table.h"
 
@@ -10,6 +11,29 @@
  protected:
   void SetUp() override { ASSERT_EQ(keyed_table_init(&t), 0); }
   void TearDown() override { keyed_table_destroy(&t); }
+
+  struct Item {
+    const char* key;
+    const char* value;  // nullptr for none
+    uintptr_t data;
+  };
+
+  // The table holds exactly these items in this order and finds each by its key.
+  void ExpectItems(const char* step, const std::vector<Item>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(keyed_table_count(&t), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE(expected[i].key);
+      EXPECT_STREQ(keyed_table_key(&t, i), expected[i].key);
+      EXPECT_EQ(keyed_table_data(&t, i), expected[i].data);
+      const char* value = "unset";
+      uintptr_t data = 0;
+      EXPECT_EQ(keyed_table_find(&t, expected[i].key, &value, &data), i);
+      EXPECT_STREQ(value, expected[i].value);
+      EXPECT_EQ(data, expected[i].data);
+    }
+  }
+
   KeyedTable t;
 };
 
@@ -29,6 +53,7 @@
   EXPECT_EQ(keyed_table_find(&t, "a"), -1);
   EXPECT_EQ(keyed_table_remove(&t, 5), -1);
   EXPECT_EQ(keyed_table_get(&t, 2), -1);
+  ExpectItems("first item removed, index 5 refused", {{"b", nullptr, 20}, {"c", "3", 30}});
 }
 
 TEST_F(Table, DuplicateKeysAreRefusedAndInsertOrFindReturnsTheOldIndex) {
@@ -41,6 +66,7 @@
   EXPECT_EQ(keyed_table_data(&t, 0), 1u);
   EXPECT_EQ(keyed_table_insert(&t, nullptr, "v", 1), -1);
   EXPECT_EQ(keyed_table_find(&t, nullptr), -1);
+  ExpectItems("further inserts refused", {{"key", "v", 1}});
 }
 
 TEST_F(Table, HashStaysInRangeForHighBytes) {
@@ -85,6 +111,7 @@
   const char* value = nullptr;
   EXPECT_EQ(keyed_table_find(&t, "seven", &value), 1);
   EXPECT_STREQ(value, "v");
+  ExpectItems("sorted", {{"big", nullptr, 4000000000u}, {"seven", "v", 7}, {"five", nullptr, 5}});
 }
 
 TEST_F(Table, ReplaceRefusesAnotherItemsKeyButAcceptsItsOwn) {
@@ -93,6 +120,8 @@
   EXPECT_EQ(keyed_table_replace(&t, 2, "k2", "same", 2), 0);
   EXPECT_EQ(keyed_table_replace(&t, 2, "", nullptr, 0), -1);
   EXPECT_EQ(keyed_table_replace(&t, 9, "new", nullptr, 0), -1);
+  ExpectItems("replacements refused", {{"k0", nullptr, 0}, {"k1", nullptr, 0}, {"k2", "same", 2},
+                                       {"k3", nullptr, 0}, {"k4", nullptr, 0}, {"k5", nullptr, 0}});
   EXPECT_EQ(keyed_table_replace(&t, 2, "renamed", nullptr, 3), 0);
   EXPECT_EQ(keyed_table_find(&t, "k2"), -1);
   EXPECT_EQ(keyed_table_find(&t, "renamed"), 2);
@@ -100,4 +129,39 @@
   EXPECT_EQ(keyed_table_find_data(&t, nullptr, nullptr, 3), 2);
 }
 
+TEST_F(Table, RemovingFromASharedBucketKeepsTheOtherKeysFindable) {
+  // 3 * 'a' + 'g', 3 * 'b' + 'd' and 3 * 'c' + 'a' are all 394.
+  for (const char* key : {"ag", "bd", "ca"}) ASSERT_EQ(keyed_table_hash(key), 394u);
+  ASSERT_EQ(keyed_table_insert(&t, "ag", "1", 10), 0);
+  ASSERT_EQ(keyed_table_insert(&t, "bd", nullptr, 20), 1);
+  ASSERT_EQ(keyed_table_insert(&t, "ca", "3", 30), 2);
+  ExpectItems("three keys in one bucket", {{"ag", "1", 10}, {"bd", nullptr, 20}, {"ca", "3", 30}});
+  EXPECT_GE(keyed_table_remove(&t, 1), 0);
+  ExpectItems("middle item removed", {{"ag", "1", 10}, {"ca", "3", 30}});
+  EXPECT_EQ(keyed_table_find(&t, "bd"), -1);
+  EXPECT_EQ(keyed_table_insert(&t, "bd", "2", 20), 2);
+  ExpectItems("removed key inserted again", {{"ag", "1", 10}, {"ca", "3", 30}, {"bd", "2", 20}});
+  EXPECT_GE(keyed_table_remove(&t, 2), 0);
+  ExpectItems("last item removed", {{"ag", "1", 10}, {"ca", "3", 30}});
+  EXPECT_GE(keyed_table_remove(&t, 0), 0);
+  ExpectItems("first item removed", {{"ca", "3", 30}});
+}
+
+TEST_F(Table, SortingAndReplacingInASharedBucketKeepKeysFindable) {
+  // The same three keys of bucket 394; "ab" belongs to bucket 389.
+  ASSERT_EQ(keyed_table_insert(&t, "ag", "1", 10), 0);
+  ASSERT_EQ(keyed_table_insert(&t, "bd", nullptr, 20), 1);
+  ASSERT_EQ(keyed_table_insert(&t, "ca", "3", 30), 2);
+  ASSERT_EQ(keyed_table_sort_by_data(&t), 0);
+  ExpectItems("sorted", {{"ca", "3", 30}, {"bd", nullptr, 20}, {"ag", "1", 10}});
+  EXPECT_EQ(keyed_table_replace(&t, 1, "ca", "2", 21), -1);
+  ExpectItems("replacement refused", {{"ca", "3", 30}, {"bd", nullptr, 20}, {"ag", "1", 10}});
+  EXPECT_EQ(keyed_table_replace(&t, 1, "ab", "2", 21), 0);
+  ExpectItems("moved out of the bucket", {{"ca", "3", 30}, {"ab", "2", 21}, {"ag", "1", 10}});
+  EXPECT_EQ(keyed_table_find(&t, "bd"), -1);
+  EXPECT_EQ(keyed_table_replace(&t, 1, "bd", "4", 22), 0);
+  ExpectItems("moved back into the bucket", {{"ca", "3", 30}, {"bd", "4", 22}, {"ag", "1", 10}});
+  EXPECT_EQ(keyed_table_find(&t, "ab"), -1);
+}
+
 }  // namespace
